When the chosen groups cannot be emptied together, the refusal names just one group to add. The operator adds it, tries again and may be refused again, because another table still refers to the choice or because the added group has referring rows of its own. Someone clearing a small list learns only step by step how much data has to go with it. The refusal should name at once all the groups that still have to be chosen, including those needed by the groups it asks for. Where a single group is missing, the message stays as it is.

The present `refusal` walks the chosen groups and, for each one, the tables in `usedBy`. It skips tables that the run empties anyway and counts the rows of the others. At the first count above zero it returns a message that names the group, the content that still refers to it and one group to choose as well. Its own comment says that nothing further is checked, and this is the cause of the problem: the answer is correct, but it covers only the first obstacle.

Further obstacles come from two directions. A chosen group may have a second table in `usedBy` that also holds rows and is emptied by a different group. The group that the message asks for also has a `usedBy` list of its own, and the present check looks at that list only once the operator has chosen the group and asked again. Collecting the remaining tables of the chosen groups alone would solve the first case and leave the second, so the check has to follow the missing groups as well.

The loop can do this by treating each missing group as if it were chosen. When a table blocks, I look up the group that empties it, put that group's tables into `emptied`, and append the group to `run`. The loop then reaches the appended group in its turn and examines its `usedBy` in the same way. Because the list grows while it is walked, I loop by index instead of using a range-based for over `run`. The inner loop can stay range-based, because it walks the `usedBy` of a `Group` in the static list, which does not change.

This also settles repetition and termination. Once a group is appended, its tables are in `emptied`, so none of them can block again and the group cannot be named or appended twice. A group chosen from the start is protected in the same way, since its tables are inserted before the loop. Each appended group is therefore a new one from a finite list, and the walk ends even if two groups refer to each other.

`groupEmptying` has to change for this, because it returns only a description, while the loop now needs the group's tables and its `usedBy`. Returning a `const Group *` gives the loop both. The pointer stays valid for the same reason as those from `chosen`: `groups()` keeps its list in a static, and the comment there should mention both functions. If no group empties a table, the present code falls back to `contentOf(table)`. I keep that fallback in `refusal` and insert the table itself into `emptied`, so that it is named only once.

For the text, I considered rewriting the message around a full list, but that would alter the wording even where one group is missing. The header describes the refusal as naming the first table still referring to a chosen group, and the window works with the returned string. So the existing sentence stays first, built from the same table as today, because nothing is appended before the first obstacle is found. A second sentence follows only when more groups are missing, and it lists their descriptions in the order in which the walk finds them.

Take the key `ZlSpInfo` in an account set whose only obstacle is bill rows. Today the result is the one sentence asking for the bills group. Under the new loop the first bill table with rows produces the same sentence, the other bill tables enter `emptied` with it, and the second sentence is empty. The string is unchanged. Choosing `bills` and `ZlSpInfo` together yields an empty string today and still does, because no obstacle is found.

Now take a group A whose `usedBy` holds table T, which group B empties, while B's `usedBy` holds table U, which group C empties, with one row in each table. Choosing A today returns a message that asks for B, and choosing A and B returns another that asks for C. With the new loop, choosing A gives the sentence asking for B, followed by “还需同时选中“…”。” with C's description inside the quotes. Choosing A, B and C then passes. The goods class list is probably such an A, with the goods list as B and the bills as C.

The cost is some extra `SELECT COUNT(*)` statements when the answer is a refusal, since the walk no longer stops at the first hit. When nothing blocks, the tables counted are the same as before. `run` makes this check while holding its lock, so a refusal there holds the lock a little longer, which seems acceptable for a rare administrative action.

A test should pin down three things: the exact message when one group is missing, a chain like the one above where both B and C are named, and a second attempt with all the named groups chosen that returns an empty string. It is also worth checking that a group owning several tables with rows is named only once.

@@ -2,7 +2,9 @@
  * Decides which parts of an account set may be emptied together and empties them. makeGroups
  * builds the group list once, and groups() keeps it in a static. countStatements and
  * deleteStatements turn the names in that list into SQL text, so no other name ever reaches a
- * statement. refusal counts the rows of every referring table that the run does not also empty.
+ * statement. refusal counts the rows of the referring tables that the run does not also empty, and
+ * names together all the groups that still have to be chosen, also those that a group it asks for
+ * needs in its turn.
  * run takes its lock before that check, so the counts stay true until the deletes commit.
  */
 #include "initialisation.h"
@@ -103,14 +105,22 @@
     return names.value(table, QStringLiteral("单据"));
 }
 
-// The description of the group that empties `table`.
-QString groupEmptying(const QString &table)
-{
-    // The first group in groups() order that lists the table names it in the message.
+// The group that empties `table`, or nullptr when none does.
+const Group *groupEmptying(const QString &table)
+{
+    // The first group in groups() order that lists the table is the one the message asks for.
     for (const Group &g : groups())
         if (g.tables.contains(table))
-            return g.description;
-    return contentOf(table);
+            return &g;
+    return nullptr;
+}
+
+// The sentence that asks for the choices missing besides the first one, or empty for none.
+QString furtherChoices(const QStringList &descriptions)
+{
+    if (descriptions.isEmpty())
+        return {};
+    return QStringLiteral("还需同时选中“%1”。").arg(descriptions.join(QStringLiteral("”、“")));
 }
 
 // The result follows groups() order, not the order of keys. Unknown keys are skipped, and a
@@ -128,7 +138,7 @@
 
 const QList<Group> &groups()
 {
-    // Kept static so the pointers chosen() hands out stay valid after it returns.
+    // Kept static so the pointers chosen() and groupEmptying() hand out stay valid.
     static const QList<Group> list = makeGroups();
     return list;
 }
@@ -136,7 +146,8 @@
 QString refusal(const QSqlDatabase &db, const QStringList &chosenKeys)
 {
     static const QHash<QString, QString> counts = countStatements();
-    const QList<const Group *> run = chosen(chosenKeys);
+    // Starts as the chosen groups; the check below appends each group that is still missing.
+    QList<const Group *> run = chosen(chosenKeys);
     if (run.isEmpty())
         return QStringLiteral("至少要选中列表中的一个项目。");
     // Tables emptied in this run don't block it. Choosing ZlSpColor with Bills skips the bill
@@ -145,19 +156,37 @@
     for (const Group *g : run)
         for (const QString &t : g->tables)
             emptied.insert(t);
-    for (const Group *g : run) {
+    QString why;
+    QStringList further;
+    // By index, because the list grows while it is walked.
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const Group *g = run.at(i);
         for (const QString &t : g->usedBy) {
             if (emptied.contains(t))
                 continue;
-            // The first referring table that still has rows decides the message, and nothing
-            // further is checked.
-            if (Db::scalar(db, counts.value(t)).toLongLong() > 0)
-                return QStringLiteral("“%1”不能单独清空：%2中还有记录用到它，"
-                                      "请同时选中“%3”。")
-                    .arg(g->description, contentOf(t), groupEmptying(t));
+            if (Db::scalar(db, counts.value(t)).toLongLong() <= 0)
+                continue;
+            const Group *missing = groupEmptying(t);
+            const QString choice = missing ? missing->description : contentOf(t);
+            // The first referring table that still has rows opens the message. Later ones only
+            // add the group to choose.
+            if (why.isEmpty())
+                why = QStringLiteral("“%1”不能单独清空：%2中还有记录用到它，"
+                                     "请同时选中“%3”。")
+                          .arg(g->description, contentOf(t), choice);
+            else
+                further << choice;
+            // The check goes on as if the missing group were chosen too, so it is named once
+            // and what refers to its own rows is checked in its turn.
+            emptied.insert(t);
+            if (missing) {
+                for (const QString &name : missing->tables)
+                    emptied.insert(name);
+                run << missing;
+            }
         }
     }
-    return {};
+    return why + furtherChoices(further);
 }
 
 QString run(const QSqlDatabase &db, const QStringList &chosenKeys)
